The remote-thread crash test can pick up the window of a Veldmoor that the developer already has open. It then goes on with that process instead of its own, fails, and may crash the open copy. It should target the copy it started, whatever else is running.

ARemoteThreadAtAddressZeroCrashesARunningVeldmoor starts its own copy of Veldmoor, then polls FindWindowW for the class Veldmoor.MainWnd and takes pid from whichever window comes back. FindWindowW knows nothing about the process in the veldmoor handle, so a copy that is already open can match first. The loop stops at the first nonzero pid, even a wrong one. EXPECT_EQ then notices the mismatch but does not end the test, so the wrong pid stays in use for the rest of it, which starts a thread meant to crash the process.

Turning EXPECT_EQ into an assertion would protect the other copy, but the test would still fail whenever one is open, and it would leave the started process running. The handle already gives the right id through GetProcessId, so I take pid from there and use the window search only to learn when that process is ready. The search has to go past the first match, so has_main_window walks the windows of that class with FindWindowExW until one belongs to the given process or none are left.

Suppose the open copy has process id 4120 and the test's copy has 7300. At present the first poll can set pid to 4120, the loop ends, and the comparison with 7300 fails while 4120 remains the target. With the new code pid is 7300 from the start, the window owned by 4120 is passed over, and polling continues until 7300 has a window.

The limit of 200 polls at 50 ms intervals stays, as does the failure message when no window appears. In that case pid is still the started process rather than 0, so the later steps stay on the test's own copy. If a window closes during a walk, the walk may end early, and the next poll starts afresh. Whether Veldmoor permits two copies at once still has to be checked; if it does not, the window check should fail, but the open copy is no longer the target.

@@ -46,6 +46,16 @@
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
     return code;
+}
+
+// True when the process has a main window; the windows of other running copies are passed over.
+bool has_main_window(DWORD process_id)
+{
+    DWORD owner = 0;
+    HWND window = nullptr;
+    while (owner != process_id && (window = FindWindowExW(nullptr, window, L"Veldmoor.MainWnd", nullptr)) != nullptr)
+        GetWindowThreadProcessId(window, &owner);
+    return owner == process_id;
 }
 
 // A copy of a built program in dir, with stale report files a crash must replace.
@@ -151,14 +161,16 @@
 TEST(CrashReport, ARemoteThreadAtAddressZeroCrashesARunningVeldmoor)
 {
     std::wstring dir = temp_dir_create(L"crashremote");
-    DWORD main_thread = 0, pid = 0;
+    DWORD main_thread = 0;
     HANDLE veldmoor = start(place(dir, L"Veldmoor.exe"), L"", &main_thread);
     ASSERT_NE(veldmoor, nullptr);
-    // Polls for the main window up to 200 times at 50 ms intervals, taking the process id that
-    // owns it.
-    for (int i = 0; i < 200 && !pid; ++i, Sleep(50))
-        GetWindowThreadProcessId(FindWindowW(L"Veldmoor.MainWnd", nullptr), &pid);
-    EXPECT_EQ(pid, GetProcessId(veldmoor)) << "Veldmoor's window did not appear";
+    // The process pid names is crashed below, so it is taken from the handle and not from a window,
+    // which may belong to a copy that was already running.
+    const DWORD pid = GetProcessId(veldmoor);
+    // Polls for this process's main window up to 200 times at 50 ms intervals.
+    bool shown = false;
+    for (int i = 0; i < 200 && !shown; ++i, Sleep(50)) shown = has_main_window(pid);
+    EXPECT_TRUE(shown) << "Veldmoor's window did not appear";
 
     // The helper's exit code is taken as the id of the thread it started in Veldmoor, which the
     // report must name.
